The XML loader's internal Parse function is harder to follow than its job requires. It creates and configures the SAX reader, connects the handlers and runs the document in one body. The table of reader features holds bools that must be translated before the reader accepts them, and the steps for taking ownership of a new COM object are written out three times in the file. Please separate reader setup from parsing and state the ownership rule once, so that each can be reviewed by itself. LoadXmlFile and LoadXmlBytes must behave exactly as they do now.

Parse currently has two jobs. It first obtains an ISAXXMLReader from CoCreateInstance and applies every entry of kReaderFeatures. It then creates the content and error handlers, connects them and runs the parse. The first job depends on nothing that the caller passes in, yet it sits in the same body as the parse callback, root and error. Someone who wants to check how a reader is configured has to read past all of that, so I want the setup to stand as its own function.

The setup has one outcome that matters to Parse: either a fully configured reader exists or it does not. CreateReader can therefore return a ComPtr, which is empty when CoCreateInstance fails or when any putFeature call fails. Parse tests that pointer once and returns false. I considered keeping a bool result with an output parameter, but then two values would describe the same fact. The empty pointer also ensures that a reader with only some of its features applied never leaves the function, because the local ComPtr releases it on the early return.

The feature table is awkward for a smaller reason. ReaderFeature stores a bool, while putFeature takes a VARIANT_BOOL, so the loop translates each value with a conditional expression. That translation is necessary today, because VARIANT_TRUE is -1 and not 1. If the table stores VARIANT_BOOL directly, each row holds exactly what the reader receives, and the loop simply passes feature.value. The macros are plain casts of constants, so the array can stay constexpr.

The third repetition is ownership. The content handler, the error handler and the memory stream each arrive with one reference that already belongs to the loader. In each case the code declares an empty ComPtr and then calls Attach on the next line. Attach is the right operation, because assigning the raw pointer would call AddRef and leave one reference too many. A small template, Adopt, can hold that rule and its explanation in one place. I prefer it to a helper that constructs handlers, since such a helper could not serve the stream, which comes from SHCreateMemStream.

With the callback there is a choice between keeping std::function and making Parse a template. Parse lives in the anonymous namespace and simply invokes the callable with the reader, so it has no need to store it or hide its type. A template parameter accepts the same lambdas, and the <functional> include is then no longer needed. The default argument for error can go too: as far as I know, both loading functions pass error explicitly, and the default belongs to their public declarations, which stay as they are.

Two inputs show that the results match. For the row L"prohibit-dtd", the table holds true today and the loop converts it to VARIANT_TRUE, so putFeature receives -1. Afterwards the table holds VARIANT_TRUE and putFeature again receives -1. For the four bytes of "<a/>" passed to LoadXmlBytes, SHCreateMemStream is called with a size of 4 both before and after. The stream that it returns is attached without an extra reference in both versions, and the ComPtr releases that reference when it goes out of scope.

The failure paths need the same care. If SHCreateMemStream returns null, Attach stores null today, and the check on stream returns false. Adopt also attaches null and returns an empty ComPtr, so the same check still catches it. If the second putFeature call fails, Parse returns false today before any handler exists. In the new arrangement CreateReader returns an empty pointer and Parse returns false at the same stage, with root and error equally untouched by the setup.

The order of the remaining calls should not move. The features are still applied in table order, the content handler is connected before the error handler is created, and the parse comes last. The declaration order of reader, content and errors in Parse also stays, so these local pointers are still released in the reverse of that order. Returning the reader from CreateReader moves or elides the ComPtr and leaves its reference count balanced.

No caller has to change, because the signatures of LoadXmlFile and LoadXmlBytes are unaffected. The loader's integration tests already call both functions with good and malformed documents, and they are the right guard for this work. I would not write a test for Adopt or CreateReader, since both are internal to the file. What matters is that a well-formed document gives the same tree from a file and from bytes, and that a malformed one still returns false and leaves the caller's root alone.

@@ -4,8 +4,6 @@
 #include <oleauto.h>
 #include <shlwapi.h>
 #include <wrl/client.h>
-
-#include <functional>
 
 #include "support/msxml_ids.h"
 #include "support/sax_handlers.h"
@@ -18,33 +16,48 @@
 // file on their behalf. The namespace switch keeps xmlns declarations out of the attributes.
 struct ReaderFeature {
     const wchar_t* name;
-    bool value;
+    VARIANT_BOOL value;
 };
 constexpr ReaderFeature kReaderFeatures[] = {
-    {L"prohibit-dtd", true},
-    {L"http://xml.org/sax/features/external-general-entities", false},
-    {L"http://xml.org/sax/features/external-parameter-entities", false},
-    {L"http://xml.org/sax/features/namespace-prefixes", false},
+    {L"prohibit-dtd", VARIANT_TRUE},
+    {L"http://xml.org/sax/features/external-general-entities", VARIANT_FALSE},
+    {L"http://xml.org/sax/features/external-parameter-entities", VARIANT_FALSE},
+    {L"http://xml.org/sax/features/namespace-prefixes", VARIANT_FALSE},
 };
 
-// Sets up a reader with the safe features and our handlers, runs the parse and takes the tree.
-bool Parse(const std::function<HRESULT(ISAXXMLReader*)>& parse, std::unique_ptr<CXmlNode>& root,
-           XmlParseError* error = nullptr) {
+// Takes over the one reference a new object comes with; assigning the raw pointer to a
+// ComPtr would add a second. Null gives an empty pointer.
+template <typename T>
+ComPtr<T> Adopt(T* object) {
+    ComPtr<T> owner;
+    owner.Attach(object);
+    return owner;
+}
+
+// A reader with every feature above applied, or an empty pointer when any step fails.
+ComPtr<ISAXXMLReader> CreateReader() {
     ComPtr<ISAXXMLReader> reader;
     if (FAILED(CoCreateInstance(kClsidSaxXmlReader60, nullptr, CLSCTX_ALL, kIidSaxXmlReader,
                                 reinterpret_cast<void**>(reader.GetAddressOf())))) {
-        return false;
+        return {};
     }
     for (const ReaderFeature& feature : kReaderFeatures) {
-        if (FAILED(reader->putFeature(feature.name, feature.value ? VARIANT_TRUE : VARIANT_FALSE))) return false;
+        if (FAILED(reader->putFeature(feature.name, feature.value))) return {};
     }
+    return reader;
+}
+
+// Connects our handlers to a new reader, runs the parse and takes the tree.
+// parse: called with the ISAXXMLReader*, returns the HRESULT of its parse.
+template <typename ParseCall>
+bool Parse(ParseCall parse, std::unique_ptr<CXmlNode>& root, XmlParseError* error) {
+    ComPtr<ISAXXMLReader> reader = CreateReader();
+    if (!reader) return false;
 
     // Both handlers start with the loader's own reference; the reader adds and drops its own.
-    ComPtr<CSaxContentHandler> content;
-    content.Attach(new CSaxContentHandler());
+    ComPtr<CSaxContentHandler> content = Adopt(new CSaxContentHandler());
     if (FAILED(reader->putContentHandler(content.Get()))) return false;
-    ComPtr<CSaxErrorHandler> errors;
-    errors.Attach(new CSaxErrorHandler());
+    ComPtr<CSaxErrorHandler> errors = Adopt(new CSaxErrorHandler());
     if (FAILED(reader->putErrorHandler(errors.Get()))) return false;
 
     if (FAILED(parse(reader.Get()))) {  // a partial tree goes with the handler
@@ -66,8 +79,8 @@
     // the document's own declaration would no longer decide how its bytes are read. (Wine's
     // reader also fails a byte array whose root end tag is its very end.)
     if (bytes.size() > 0x7FFFFFFF) return false;
-    ComPtr<IStream> stream;
-    stream.Attach(SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size())));
+    ComPtr<IStream> stream =
+        Adopt(SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size())));
     if (!stream) return false;
     VARIANT input;
     VariantInit(&input);
